Turning a TTransform in several steps does not land exactly on a quarter turn. Rotate(90) gives clean zeros and ones, but three calls of Rotate(30) can leave tiny remainders in the matrix and its inverse. Mapped corners then miss the axis slightly, and a hit point that should fall exactly on a half can round the wrong way. When the accumulated turn is a multiple of 90 degrees up to rounding noise, the matrix and the inverse should be exact. A turn that close to a quarter turn may count as one. Other angles must keep their present values.

Rotate builds each entry of the product from r and the current FMatrix, copies the result into FMatrix and calls UpdateInverse. SinCosDegrees is declared as exact at the quarter turns, so a single Rotate(90) from a fresh transform gives entries of 0, 1 and -1. That exactness belongs to quarter-turn calls only. As soon as a quarter turn is composed from other angles, every product and sum rounds, and nothing brings the result back.

Take three calls of Rotate(30) after Reset. The sine and cosine of 30 degrees are not both representable, so Matrix(0, 0) probably ends up around 1e-16 in size instead of 0, and Matrix(1, 0) may be an ulp or so away from 1. The exact digits depend on the maths library. With the new step, Matrix(0, 0) and Matrix(1, 1) become 0, Matrix(1, 0) becomes 1 and Matrix(0, 1) becomes -1, which are the values that a single Rotate(90) gives.

The remainder is small, but it matters where rounding has to decide a tie. MapInverse is documented to round halves to even. With the centre at (0.5, 0) and a quarter turn, the point (101, 2) goes back to an X of exactly 2.5, which rounds to 2. If Inverse(0, 0) holds +1e-16 instead of 0, the horizontal distance of 100.5 adds about 1e-14, and X rounds to 3. Figures do use MapInverse for hit points, so the same quarter turn should not give two answers depending on how it was reached.

I want to correct the matrix inside Rotate, on the local product m, before it is copied into FMatrix. Rounding the mapped coordinates instead would hide the remainder in one result, but leave it in Matrix and Inverse and let it grow with the next Rotate. Keeping a running total of the angle would be another way, but it needs a new member in the class, and a sum of angles rounds as well. Renormalising after every call would touch the last digits of ordinary angles, which nobody needs.

The test for a quarter turn has to look at the entries that should be zero. The cosine is flat around 0 degrees: a turn of 1e-8 radians already has a cosine that rounds to 1, although its sine is still clearly meaningful. So SnapQuarterTurn asks whether both off-diagonal entries, or both diagonal entries, are at most 1e-12 in size. If so, that pair becomes 0 and the other pair becomes 1 with its own sign, which also removes any small error in length. Half turns and full turns are covered by the off-diagonal case.

The limit of 1e-12 leaves room for thousands of roundings near 1e-16, yet corresponds to only about 6e-11 degrees. Two million pixels from the centre, the shift is about 2e-6 pixels. The cost is that a deliberate turn smaller than this, starting from a quarter turn, is swallowed, and a series of such turns does not add up. I accept that for page angles. A NaN entry fails both comparisons, so such a matrix passes through unchanged and still reaches the isfinite check in UpdateInverse.

The inverse needs no correction of its own. UpdateInverse runs after the copy, so it starts from the snapped matrix. The determinant is then exactly 1, k is 1, and each cofactor is 0, 1 or -1. I only want a comment there, because that exactness is easy to lose if someone later changes the order of the calls. The file comment should also mention the new behaviour.

A test should compare all nine entries of Matrix and Inverse after three Rotate(30) calls with those after one Rotate(90), using exact equality. It should do the same for Rotate(30) followed by Rotate(-30) against a fresh transform, and for four calls of Rotate(45) against Rotate(180). The tie at (101, 2) deserves a case that expects X to be 2. On the other side, Rotate(0.001) must keep a nonzero sine, and a single Rotate(45) must keep four entries near 0.7071 in size.

@@ -3,6 +3,8 @@
  * Rotate premultiplies FMatrix by a rotation and recomputes FInverse at once, so both stay in step
  * after every call. The centre is applied only when a point is mapped, so SetCentre and Rotate may
  * come in either order; Reset clears both matrices but keeps the centre.
+ * Turns that add up to a multiple of 90 degrees, apart from rounding noise, end on exact matrix
+ * entries of 0, 1 and -1, so three calls of Rotate(30) map points just as one Rotate(90) does.
  */
 #include "figures/Transf.h"
 
@@ -18,6 +20,34 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             m[r][c] = r == c ? 1.0 : 0.0;
+}
+
+// The largest size at which a matrix entry still counts as rounding noise around zero. The entries
+// are sines and cosines of the total turn, so this is about 6e-11 degrees, or a shift of 2e-6
+// pixels at two million pixels from the centre.
+constexpr double kQuarterTurnNoise = 1e-12;
+
+bool IsNoise(double v)
+{
+    return std::fabs(v) <= kQuarterTurnNoise;
+}
+
+// Makes a rotation exact if it is a multiple of 90 degrees apart from rounding noise; any other
+// rotation stays as it is, and so does a matrix with NaN entries.
+void SnapQuarterTurn(double m[3][3])
+{
+    // Only the entries near zero can decide this. A cosine rounds to 1 even for turns far larger
+    // than the noise, so an entry of 1 does not prove that the turn is a quarter turn.
+    const bool diagonal = IsNoise(m[0][1]) && IsNoise(m[1][0]); // 0 or 180 degrees
+    const bool crossed = IsNoise(m[0][0]) && IsNoise(m[1][1]);  // 90 or 270 degrees
+    if (!diagonal && !crossed)
+        return;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const bool zero = diagonal ? r != c : r == c;
+            m[r][c] = zero ? 0.0 : std::copysign(1.0, m[r][c]);
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +75,9 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m[i][j] = r[i][0] * FMatrix[0][j] + r[i][1] * FMatrix[1][j] + r[i][2] * FMatrix[2][j];
+    // SinCosDegrees is exact at the quarter turns, but a product of other angles is not. Snapping
+    // here keeps the noise out of FMatrix, and so out of FInverse and later turns.
+    SnapQuarterTurn(m);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             FMatrix[i][j] = m[i][j];
@@ -63,6 +96,8 @@
         SetIdentity(FInverse);
         return;
     }
+    // After SnapQuarterTurn a quarter turn has a determinant of exactly 1 and cofactors of 0, 1
+    // and -1, so its inverse is as exact as the matrix and needs no snapping of its own.
     const double k = 1.0 / det;
     // Each entry is a cofactor of the transposed matrix (the adjugate) divided by the determinant.
     FInverse[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * k;
